The saved-files window tests stop at the text of the files. After a blocked save finally gets through, no test shows that a later run gives the user back the kept bookmark and loop. The linked preferences file is likewise checked after a single save. Cover the next run in both cases: what was saved is loaded again, and saving once more keeps it and the link.

The first test ends by searching the written files for text such as Name="kept loop" and <LastMediaType int="2" />. That proves the bytes reached the disk, but not that the player can use them. If the reader and the writer disagreed about the format, or a later save wrote an empty list over the file, these searches would still pass while the user lost the bookmark. The link test has a similar gap. It checks the link with lstat and the target's text after one close, so it says nothing about a run that starts from a file the player itself wrote.

I add one more run to the end of each test. In the first, the window opens again, plays the same sample and looks at frame->m_discBookmarks.m_bookmarks and at loops.records of the loop window. I could load the files directly with a CBookMarks and a CLoops object, but that would skip the step that matters to the user, which is the main window choosing the file from the disc key when a medium opens. The new run therefore also asserts that GetDiscName still answers key, so that a changed key fails there and not as a puzzling empty list.

I keep the new run inside the existing test because it needs the files that the blocked saves finally produced. A separate test that plays the sample would probably leave its own bookmarks file behind, and that could stand in the way of the folders the first test puts at the same paths. A ModalDialogCatcher covers the whole run, since an unexpected box would otherwise wait for an answer. It must count 0 dialogs. For loops I compare the count of records and leave the name to the file search, which is repeated after the close together with the one for the bookmark. Those repeated searches pin down that loading and saving again loses neither record.

In the link test the values are easy to follow. The present lines finish with <Volume double="0.25" /> in the target, and no later window reads that number. With the new lines the next window must report a volume of 0.25. The test then sets 0.75, closes the window, and expects the path to be a link still and the target to contain <Volume double="0.75" />. If a save left the target in a form the player cannot read, the present checks could still pass, whereas the comparison with 0.25 would fail. All of these values are exact in binary, so comparing them for equality is safe.

The second run sits before the folderEntries check, so the expectation that Preferences.xml is alone in the folder now covers both saves. The struct stat variable is reused, and the second lstat has its own failure text so that the reader knows which save replaced the link. The existing checks stay as they are.

@@ -102,6 +102,25 @@
               std::string::npos);
     EXPECT_NE(readWholeFile(PreferencesFilePath()).find("<LastMediaType int=\"2\" />"),
               std::string::npos);
+
+    // A later run that plays the disc again has the kept bookmark and loop in its lists.
+    {
+        ModalDialogCatcher catcher([](wxDialog *) { return wxID_OK; });
+        openWindow();
+        ASSERT_TRUE(playFromCommandLine(LYR_SAMPLE_VOB));
+        // The same key leads to the same two files.
+        ASSERT_EQ(frame->m_pMediaController->GetDiscName(), key);
+        ASSERT_EQ(frame->m_discBookmarks.m_bookmarks.size(), 1u);
+        EXPECT_EQ(frame->m_discBookmarks.m_bookmarks[0].Name, "kept bookmark");
+        EXPECT_EQ(frame->m_pLoopFrame->loops.records.size(), 1u);
+        closeWindow();
+        EXPECT_EQ(catcher.dialogCount(), 0);
+    }
+    // That run's own saves keep both.
+    EXPECT_NE(readWholeFile(BookmarksFilePath(key + ".xml")).find("Name=\"kept bookmark\""),
+              std::string::npos);
+    EXPECT_NE(readWholeFile(LoopsFilePath(key + ".xml")).find("Name=\"kept loop\""),
+              std::string::npos);
 }
 
 TEST_F(SavedFiles, APreferencesFileKeptElsewhereThroughALinkStaysThere)
@@ -126,6 +145,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_NE(readWholeFile(target).find("<Volume double=\"0.25\" />"), std::string::npos)
         << readWholeFile(target);
+
+    // The next run reads the player's own file through the link and saves through it again.
+    openWindow();
+    EXPECT_EQ(frame->m_pMediaController->volume, 0.25);
+    frame->m_pMediaController->volume = 0.75;
+    closeWindow();
+    ASSERT_EQ(lstat(PreferencesFilePath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the second run replaced the link by a file";
+    const std::string savedAgain = readWholeFile(target);
+    EXPECT_NE(savedAgain.find("<Volume double=\"0.75\" />"), std::string::npos) << savedAgain;
+
     // The folder elsewhere holds only the file, so no temporary was left beside it.
     EXPECT_EQ(folderEntries(elsewhere.path()), std::set<std::string>{"Preferences.xml"});
 }
